The Rel and Rev settings are split only at spaces. When a page puts a line break or a tab directly between two link relations, both end up in the list as one unusable name. Names separated by tabs, line breaks or form feeds should be listed separately, just as names separated by spaces are, so that page authors can lay out these values freely. Lists that use only spaces must load as before.

`LoadRel` gives its text to `CStringSplitter` in mode 3 with `' '` as the separator, so a space is the only unit that ends a name. The third argument of `GetNext` asks for trimming, which takes space, TAB, LF and CR off the ends of a piece but does nothing inside it. The values come from the page's Rel and Rev settings, and in markup a list of link relations may be separated by any white space, so a line break between two names is legitimate input.

The fault only shows for some layouts, which makes it confusing for a page author. The text "next\n    prev" already works: the splitter cuts at the spaces, trimming removes the LF from "next\n", and the empty pieces are dropped. The text "next\nprev" has no space to cut at, so today it gives a single name of nine units with an LF in the middle. A list indented with tabs fails in the same way. With the new lines the LF becomes a space before the splitter sees the text, so the list gets "next" and "prev". The text "next\tprev" changes from one name to two in the same way.

The splitter's separator 0 looks like a shortcut, but it is the wrong one. It splits at space, comma and semicolon, so it would still leave tabs and line breaks inside a name, and it would also start cutting names that contain a comma or semicolon. Changing the splitter itself would affect its other users for the sake of one setting. I prefer to normalise a private copy of the text and keep mode 3 with the space separator. Existing lists that use only spaces then reach the splitter with exactly the same units. The copy also matters because the callers pass the control's own `Rel` and `Rev` fields, and loading a list should not rewrite the setting it came from.

Each blank is replaced one for one, without collapsing runs. A CR LF pair therefore becomes two spaces and yields an empty piece, which `LoadRel` already drops. I include form feed because markup counts it as white space, although the splitter's trimming does not remove it. A non-breaking space is not a separator in markup, so it stays part of a name. A text made only of blanks still yields no names, and the existing check for a null or empty text runs before the copy is made. The comment above `LoadRel` speaks of space-separated names, so it has to state the wider rule.

A test should load "next\nprev", "next\tprev" and "next\r\n\tprev", and expect the empty text in slot 0, the two names in slots 1 and 2, and null in slot 3. It should do this for both values of `rel`. It should also load "next prev" and expect the same entries, and load "a,b" and expect one name, which pins down that commas still do not separate.

@@ -27,6 +27,25 @@
     auto* copy = new unsigned short[static_cast<std::size_t>(text.Length()) + 1];
     std::memcpy(copy, static_cast<const unsigned short*>(text), sizeof(unsigned short) * text.Length());
     copy[text.Length()] = 0;
+    return copy;
+}
+
+// True for the white space of markup other than the space itself: TAB, LF, form feed and CR.
+bool IsNonSpaceBlank(unsigned short ch)
+{
+    return ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// Answers a copy of text in which each TAB, LF, form feed and CR is a space, so that a list laid
+// out over several lines can be split at the space alone. Runs of blanks keep their length; the
+// text given is not changed.
+CSafeBuf BlanksAsSpaces(const unsigned short* text)
+{
+    CSafeBuf copy(text);
+    for (int i = 0; i < copy.Length(); ++i) {
+        if (IsNonSpaceBlank(copy.GetAt(i)))
+            copy.SetAt(i, ' ');
+    }
     return copy;
 }
 
@@ -49,8 +68,9 @@
 
 } // namespace
 
-// Replaces the Rel list (rel true) or the Rev list with the space-separated names of text,
-// dropping empty pieces. The array has slots + 1 zero-filled pointers: slot 0 holds an empty text,
+// Replaces the Rel list (rel true) or the Rev list with the names of text, which are separated by
+// spaces, TABs, line breaks or form feeds; commas and semicolons belong to a name. Empty pieces
+// are dropped. The array has slots + 1 zero-filled pointers: slot 0 holds an empty text,
 // the names follow, and the rest stay null so ReleaseRel can stop at the first null. Three names
 // give slots 100 and an array of 101 with entries 0 to 3 filled; 150 names give slots 151 and an
 // array of 152.
@@ -61,7 +81,8 @@
     if (!text || !*text)
         return;
     std::vector<CSafeBuf> names;
-    CStringSplitter splitter(text, 3, ' ');
+    const CSafeBuf plain = BlanksAsSpaces(text);
+    CStringSplitter splitter(plain, 3, ' ');
     splitter.ResetGet();
     CSafeBuf name;
     while (splitter.GetNext(nullptr, &name, true)) {
